The SealedStream tests check a failing sink only during a large write. In the comparison with the one-shot cipher the sink accepts everything, so a finish that ignored the sink's refusal would still pass. A short message can reach the sink as late as finish, and a full disk there would leave a truncated file reported as good.

Please cover a sink that runs out of space during finish, for empty and short messages. Include space that ends before the tag or one byte short of it, and check that exactly enough space succeeds.

The failure test at the end of the file writes 3 MiB in one call to a stream whose sink refuses, and it checks that write returns "disco lleno". That covers the error path of write. The other function that hands bytes to the sink is finish, which sends the rest of the ciphertext and then the 16-byte tag. Its error path has no check in these lines: the comparison with the one-shot cipher calls finish, but the sink there appends whatever it gets and always returns success.

This matters because of where short messages go. SealedStream keeps plain text in a buffer until it has enough to encrypt, so the sink of a 10-byte message is probably called for the first time inside finish. If finish discarded the sink's result, the caller would be told that the output is complete while the ciphertext or the tag is missing. A file without its full tag cannot be authenticated, so the loss would only show when somebody tries to read it.

A sink that always fails would be the smallest addition, but it can only show that some call in finish is checked. The more likely slip is to check the ciphertext call and forget the tag call, or the reverse. I therefore want a sink with a byte limit, which behaves like a disk with a known amount of free space. sink_with_room takes the limit and the string that collects the output, and it refuses a piece that would take the total past the limit.

I also considered a sink that fails on its second call. That would tie the test to how finish divides its output, and the interface does not promise any division. With a byte limit the expected result depends only on the total. For a 10-byte message and room for 10 bytes, finish may send 10 bytes and then 16, or 26 at once. In both forms the total goes past 10, so finish has to fail.

Take a 10-byte message with room for 25 bytes. The complete output is 26 bytes, so at least the last piece is refused and finish must return "disco lleno". With the present sink in the comparison test the same message is accepted whole, and a finish that ignored errors would look correct. With room for 26 bytes the new case expects success and exactly 26 collected bytes, which shows that the refusal at 25 comes from the limit and not from something else.

The empty message deserves its own rows, because its output is the tag alone. Room for 0 and for 15 bytes must fail, and room for 16 must succeed. As there is nothing to write, the test skips write for size 0 and goes straight to finish. The 1000-byte rows add a message with several whole 64-byte blocks and a remainder. For those I keep the room at 1000 or more, so the ciphertext always fits and write can be asserted to succeed without relying on when the buffer is flushed. The one short message with no room at all has 10 bytes, less than a block, so its write should only buffer.

The comparison test can use the same helper with room for expected.size() bytes. All its existing checks stay, and a stream that sent more than the one-shot output would now be refused at the call that goes over, instead of being noticed only in the size comparison afterwards. I leave the 3 MiB failure test with its own sink, since an unconditional refusal is what that test is about.

The helper captures the output string by reference, so the string has to outlive the stream; in both tests it is declared just before the stream. The error text is compared exactly, because Done carries the message that the user reads and finish should pass it on as write does. The comment at the top of the file mentions only a sink that fails, so it should also say that both phases are checked. Nothing outside the tests needs to change.

@@ -1,6 +1,6 @@
 /*
  * Checks SealedStream against libsodium's one-shot encryption, and checks how it handles a sink
- * that fails.
+ * that fails, both while the message is written and when it is finished.
  */
 #include "branches/sealed_stream.h"
 
@@ -11,6 +11,16 @@
 
 namespace carbunex {
 namespace {
+
+// A sink that collects into `got` and, like a disk with `room` bytes free,
+// refuses a piece that would take the total past them.
+SealedStream::Sink sink_with_room(std::size_t room, std::string& got) {
+  return [room, &got](std::string_view bytes) -> Done {
+    if (got.size() + bytes.size() > room) return fail("disco lleno");
+    got.append(bytes);
+    return {};
+  };
+}
 
 // The streamed form gives the very bytes of libsodium's one-shot
 // encryption, however the message is cut into pieces.
@@ -45,10 +55,8 @@
               0);
 
     std::string got;
-    SealedStream stream(key, nonce, [&](std::string_view bytes) -> Done {
-      got.append(bytes);
-      return {};
-    });
+    // Room for the one-shot output and not a byte more.
+    SealedStream stream(key, nonce, sink_with_room(expected.size(), got));
     for (std::size_t at = 0; at < plain.size(); at += c.piece) {
       ASSERT_TRUE(stream.write(std::string_view(plain).substr(at, c.piece)));
     }
@@ -69,5 +77,36 @@
   EXPECT_EQ(r.error(), "disco lleno");
 }
 
+// finish sends the last ciphertext and the tag, and reports a sink that
+// refuses either of them.
+TEST(SealedStream, ASinkFailureInFinishIsReturned) {
+  SealedStream::Nonce nonce{};
+  struct Case {
+    std::size_t size;
+    std::size_t room;
+  };
+  // The room ends before the ciphertext, before the tag, one byte short of the whole, or fits it.
+  const Case cases[] = {
+      {0, 0},   {0, 15},  {0, 16},      {10, 0},      {10, 10},
+      {10, 25}, {10, 26}, {1000, 1000}, {1000, 1015}, {1000, 1016},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.size) + " with room for " + std::to_string(c.room));
+    std::string got;
+    SealedStream stream(sha256_key({}), nonce, sink_with_room(c.room, got));
+    if (c.size > 0) {
+      ASSERT_TRUE(stream.write(std::string(c.size, 'x')));
+    }
+    auto r = stream.finish();
+    if (c.room >= c.size + crypto_aead_chacha20poly1305_IETF_ABYTES) {
+      EXPECT_TRUE(r);
+      EXPECT_EQ(got.size(), c.room);
+    } else {
+      ASSERT_FALSE(r);
+      EXPECT_EQ(r.error(), "disco lleno");
+    }
+  }
+}
+
 }  // namespace
 }  // namespace carbunex
